Wrong pressure calibration replies leave no trace. With a sensor or point number outside 1 to 3 the value vanishes, and with an unknown unit code the box shows 0. Log what the device sent in these cases, so they can be diagnosed; what the windows show must stay as it is.

For commands 135 and 137 the decoder returns true as soon as the sensor number is outside 1 to 3, and nothing records that number. Command 147 does the same for a point or sensor outside 1 to 3. It also accepts a unit code it does not know by showing "(?)" and the text "0", so the float that arrived is lost. With a number outside 1 to 3 someone looking at the window cannot tell a faulty reply from one that never came, and with an unknown unit code the "(?)" does not tell a real zero from a replaced value.

The guard of command 147 mixes two different situations. A number outside 1 to 3 is a wrong reply, while a reply for a sensor that is not ticked is legitimate and is dropped on purpose. A warning on the combined condition would also fire for the legitimate case and bury the useful messages. I therefore split the guard: the range check comes first and warns, and the isChecked() test follows and stays silent. This order also keeps OpzSens from being indexed with a sensor number outside 1 to 3, as the short-circuit does today.

Take a 147 reply with point 1, sensor 2 ticked, unit code 12 and value 6.5. Today the box gets "0", the label gets "(?)" and the 6.5 is gone. Afterwards the box and label are the same, and the log says that unit code 12 is unknown and that 6.5 for point 1 of sensor 2 is shown as 0. A 135 reply for sensor 4 still returns true without touching a box, but the warning now carries both the command and the number 4.

qWarning fits because the program is already built on Qt, and it needs only the QDebug header. The return values do not change, so the caller probably notices nothing. A test should pin down one warning for each of these wrong replies, no warning for a valid sensor that is not ticked, and unchanged box and label texts for the unknown unit.

@@ -12,6 +12,8 @@
 #include "common/General.h"
 #include "device/DisplayFormat.h"
 #include "mainwindow/frmMain.h"
+
+#include <QDebug>
 
 using DisplayFormat::Fixed;
 using DisplayFormat::Plain;
@@ -54,8 +56,10 @@
     case 135:
     case 137: {
         const int c = byte(0);
-        if (c < 1 || c > 3)
+        if (c < 1 || c > 3) {
+            qWarning("HART %d: calibration values dropped, sensor %d must be 1 to 3", cmd, c);
             return true;
+        }
         auto* adv = FrmAdvanced::instance();
         for (int k = 0; k < 6; ++k) {
             const float v = LeggiFloat(3 + 4 * k);
@@ -70,9 +74,14 @@
         const int n = byte(0), c = byte(1), u = byte(2);
         const float v = LeggiFloat(5);
         auto* cal = FrmCaliPress::instance();
+        if (n < 1 || n > 3 || c < 1 || c > 3) {
+            qWarning("HART %d: value %g dropped, point %d and sensor %d must be 1 to 3", cmd,
+                     static_cast<double>(v), n, c);
+            return true;
+        }
         // A reply for a sensor other than the one ticked in the window is dropped, so that its
-        // value does not land among another sensor's points.
-        if (n < 1 || n > 3 || c < 1 || c > 3 || !cal->OpzSens[static_cast<size_t>(c - 1)]->isChecked())
+        // value does not land among another sensor's points. The reply itself is good: no warning.
+        if (!cal->OpzSens[static_cast<size_t>(c - 1)]->isChecked())
             return true;
         // Pneumatic systems get one decimal more in either unit: 2 against 1 in bar, 1 against 0
         // in PSI.
@@ -85,6 +94,8 @@
             cal->LPressCalib->setText(QStringLiteral("(PSI)"));
             box->setText(Fixed(v, pneumatic ? 1 : 0));
         } else {
+            qWarning("HART %d: unit code %d is unknown, %g for point %d of sensor %d is shown as 0",
+                     cmd, u, static_cast<double>(v), n, c);
             cal->LPressCalib->setText(QStringLiteral("(?)"));
             box->setText(QStringLiteral("0"));
         }
